The byte layout of a document's counts is spelled out twice in the term counting code: once inside `Add`, which writes it, and once in the middle of `Write`, which reads it back between limits, names and output. Whoever changes one side has to find the other by hand. Choosing the columns also sorts the terms by text, although the map that numbers them already holds them in that order. Please simplify this so that the two halves of the layout stand together and the redundant ordering goes. The matrices, labels and error messages must stay exactly as they are.

`TermCounts` has two public steps, and both currently carry details that belong to neither. `Add` notes a row and then runs a loop that turns sorted term numbers into bytes: a term number, then its count, both through `AppendPieces`. `Write` contains the mirror image of that loop, with two calls of `TakePieces` in the same order, followed by a filter on `kNoColumn` and a sort by column.

The agreement between the two loops is implicit. Nothing at the writing side says who reads the bytes, and nothing at the reading side says who wrote them. Suppose somebody stored the count before the term in `Add` and forgot `Write`. The code would still compile, and `column_of` would be indexed with a count. That is the kind of duplicated knowledge I want in one place.

The second awkwardness is in `ChooseColumns`. It receives a vector of pointers to the term texts, collects the terms that are within the limits, sorts them with a lambda that compares the texts, and then makes another pass to fill `column_of`. But `numbers_` is a `std::map<std::string, std::uint32_t>` with the default comparison, so walking it already visits the terms in ascending order of their text. The lambda uses `operator<` on the same strings, so it establishes exactly the order that the map has.

For the layout I put two functions next to each other in the anonymous namespace. `AppendRow` takes the occurrences of one document, sorts them and appends each distinct term with its count. `TakeRow` takes the bytes of one row and fills `entries` with what has a column, in column order. The class declaration stays as it is, because both work on plain vectors and a span and need nothing private.

`AppendRow` also increments the document count of each distinct term. I considered leaving that in `Add`, but `Add` would then have to find the runs of equal numbers a second time, or `AppendRow` would have to return the distinct terms in a vector of its own for every document. Finding the runs once and using each run for both purposes is what the present loop does, so I keep that and say so in the comment above the function.

A small struct of term and count with its own append and take functions would be another option. It would fix the order of the two numbers, but the loop over a row, the filter and the sort would all remain in `Write`. Moving the whole row is the larger simplification, and with the two functions adjacent the order of the numbers is easy to compare.

For the columns, `ChooseColumns` takes the map itself. It fills `column_of` with `kNoColumn` first and then walks the map once. A term within the limits gets the current size of `columns.terms` as its column and is appended there. The sort, the lambda and the second pass disappear, and the ascending order follows from the container.

I keep the limit test in its positive form, `count >= limits.min_count && count <= most`, rather than inverting it into an early `continue`. The two forms differ if `max_fraction` is not a number: today every comparison with `most` is then false and no term is chosen, whereas an inverted test would let the terms through. Whether such a value can arrive here is something I would have to check, but the positive form makes the question irrelevant.

Take two documents, "pear apple pear" and "fig apple pear", with the default `min_count` of 2 and `max_fraction` of 1, and assume that the words are numbered on first sight: pear is 0, apple is 1 and fig is 2. Their document counts are 2, 2 and 1. Today `chosen` starts as 0, 1 and is sorted into 1, 0, which makes `column_of` equal to 1, 0, -1. Under the new code the walk meets apple first and gives it column 0, passes over fig, and gives pear column 1. The result is the same 1, 0, -1, with the same `terms`.

The first document of that example has the occurrences 0, 1, 0. Sorted they are 0, 0, 1, and the loop appends the pairs (0, 2) and (1, 1), which take four bytes because each of these numbers fits into one. Reading them back gives an entry with column 1 and value 2, then one with column 0 and value 1, and the sort by column swaps the two. `AppendRow` and `TakeRow` perform the same steps on the same values, so the row handed to `AddRow` does not change.

One order in `Add` matters. A row records where its bytes begin as `counts_.size()`, so the row has to be pushed before `AppendRow` grows the buffer. Today the sort happens before the push and the appending after it. With both inside `AppendRow`, the sort moves behind the push, which is harmless because the row does not use `occurrences_`. I leave a short comment there, since swapping the two statements would look innocent and would shift the start of every row that has any words.

A document without any words leaves `occurrences_` empty, so `AppendRow` adds no bytes and the next row begins at the same position. In `Write` the length `end - row.counts` is then 0. `TakeRow` clears `entries` before it does anything else, so an empty row cannot inherit the entries of the row before it. The last row ends at `counts_.size()`, as it does now. Passing a span means that the pointer arithmetic with both ends of the row is confined to `TakeRow`, and `<span>` becomes an include of its own.

`Terms()` is still needed, because `NameOf` takes the text of a term along with its number. Its one remaining use in `Write` is the loop that collects the labels, so I call it directly before that loop instead of at the top. `Write` is const and `numbers_` does not change during the call, so the pointers stay good there. When there are rows but no term is within the limits, `RefuseNoColumns` is called before the vector is ever built, and it receives the same arguments as today.

The tests should pin the visible behaviour, not the helpers. I would want a case where words first appear in an order other than alphabetical and one of them falls below `min_count`, checking both the labels and the entries of each row. A second case should place a document without words between two others. A third should have more than 128 distinct words, so that some term numbers take two bytes and a row with mixed lengths is read back. Since none of the results change, whatever tests exist should pass as they stand.

@@ -2,6 +2,7 @@
 #include "tools/import/term_counts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tools/text/numbers.h"
 
@@ -35,30 +36,61 @@
   }
 }
 
+// Appends the distinct terms of a document, each with its count behind it, and counts the document
+// once for each of them. The occurrences are sorted afterwards.
+void AppendRow(std::vector<std::uint32_t>& occurrences, std::vector<unsigned char>& bytes,
+               std::vector<std::int32_t>& document_counts) {
+  // Sorting puts equal numbers together, so upper_bound ends each run: 4, 4, 9 give (4, 2) and (9,
+  // 1).
+  std::sort(occurrences.begin(), occurrences.end());
+  for (auto first = occurrences.begin(); first != occurrences.end();) {
+    const auto next = std::upper_bound(first, occurrences.end(), *first);
+    AppendPieces(bytes, *first);
+    AppendPieces(bytes, static_cast<std::uint32_t>(next - first));
+    ++document_counts[*first];
+    first = next;
+  }
+}
+
+// Reads the bytes that AppendRow wrote for one document. The entries become those of the terms that
+// have a column, in the order of the columns.
+void TakeRow(std::span<const unsigned char> bytes, const std::vector<int>& column_of,
+             std::vector<Entry>& entries) {
+  entries.clear();
+  const unsigned char* next = bytes.data();
+  const unsigned char* const end = next + bytes.size();
+  while (next < end) {
+    const int column = column_of[TakePieces(next)];
+    const double count = TakePieces(next);
+    if (column != kNoColumn) entries.push_back({column, count});
+  }
+  // Entries come in term-number order; sorting puts them in column order.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.column < b.column; });
+}
+
 // The terms that are within the limits, in the order of their bytes, and the column of each term.
 struct Columns {
   std::vector<std::uint32_t> terms;
   std::vector<int> column_of;
 };
 
-Columns ChooseColumns(const std::vector<const std::string*>& terms,
+Columns ChooseColumns(const std::map<std::string, std::uint32_t>& numbers,
                       const std::vector<std::int32_t>& document_counts, const TermLimits& limits,
                       std::size_t documents) {
   // For example, max_fraction 0.5 over 10 documents gives 5, so a term in 5 documents stays.
   const double most = limits.max_fraction * static_cast<double>(documents);
   Columns columns;
-  std::vector<std::uint32_t>& chosen = columns.terms;
-  for (std::uint32_t term = 0; term < terms.size(); ++term) {
+  // Terms outside the limits keep kNoColumn, and TakeRow skips their counts.
+  columns.column_of.assign(numbers.size(), kNoColumn);
+  // The map is sorted by the term text, so column order does not depend on the order terms first
+  // appeared.
+  for (const auto& [text, term] : numbers) {
     const std::int32_t count = document_counts[term];
-    if (count >= limits.min_count && count <= most) chosen.push_back(term);
-  }
-  // Sorted by the term text, so column order does not depend on the order terms first appeared.
-  std::sort(chosen.begin(), chosen.end(),
-            [&terms](std::uint32_t a, std::uint32_t b) { return *terms[a] < *terms[b]; });
-  // Terms outside the limits map to kNoColumn, and Write skips their counts.
-  columns.column_of.assign(terms.size(), kNoColumn);
-  for (std::size_t column = 0; column < chosen.size(); ++column) {
-    columns.column_of[chosen[column]] = static_cast<int>(column);
+    if (count >= limits.min_count && count <= most) {
+      columns.column_of[term] = static_cast<int>(columns.terms.size());
+      columns.terms.push_back(term);
+    }
   }
   return columns;
 }
@@ -127,28 +159,18 @@
 
 void TermCounts::Add(const Document& document) {
   CountWords(document);
-  // Sorting puts equal numbers together, so upper_bound ends each run: 4, 4, 9 give (4, 2) and (9,
-  // 1).
-  std::sort(occurrences_.begin(), occurrences_.end());
   // Set anew by each document, so the last one decides whether labels and classes are written.
   has_labels_ = document.names.label.has_value();
   has_classes_ = document.names.class_name.has_value();
+  // The row notes where its bytes begin, so it comes before AppendRow adds them.
   rows_.push_back({std::string(document.names.label.value_or("")),
                    std::string(document.names.class_name.value_or("")), document.place,
                    counts_.size()});
-  for (auto first = occurrences_.begin(); first != occurrences_.end();) {
-    const auto next = std::upper_bound(first, occurrences_.end(), *first);
-    AppendPieces(counts_, *first);
-    AppendPieces(counts_, static_cast<std::uint32_t>(next - first));
-    // Each distinct term counts once per document here.
-    ++document_counts_[*first];
-    first = next;
-  }
+  AppendRow(occurrences_, counts_, document_counts_);
 }
 
 MatrixSummary TermCounts::Write(const MatrixOutput& output, const TermLimits& limits) const {
-  const std::vector<const std::string*> terms = Terms();
-  const Columns columns = ChooseColumns(terms, document_counts_, limits, rows_.size());
+  const Columns columns = ChooseColumns(numbers_, document_counts_, limits, rows_.size());
   // An input without rows gives an empty matrix, not this error.
   if (columns.terms.empty() && !rows_.empty()) {
     RefuseNoColumns(output.path, numbers_.size(), limits);
@@ -159,21 +181,14 @@
     const Row& row = rows_[i];
     // A row's bytes end where the next row's begin, or at the end of the buffer.
     const std::size_t end = i + 1 < rows_.size() ? rows_[i + 1].counts : counts_.size();
-    entries.clear();
-    for (const unsigned char* bytes = counts_.data() + row.counts; bytes < counts_.data() + end;) {
-      const int column = columns.column_of[TakePieces(bytes)];
-      const double count = TakePieces(bytes);
-      if (column != kNoColumn) entries.push_back({column, count});
-    }
-    // Entries come in term-number order; sorting puts them in column order.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.column < b.column; });
+    TakeRow(std::span(counts_).subspan(row.counts, end - row.counts), columns.column_of, entries);
     RowNames names;
     if (has_labels_) names.label = row.label;
     if (has_classes_) names.class_name = row.class_name;
     writer.AddRow(entries, names, row.place);
   }
   std::vector<std::string> labels;
+  const std::vector<const std::string*> terms = Terms();
   for (const std::uint32_t term : columns.terms) labels.push_back(NameOf(term, *terms[term]));
   return writer.Finish(static_cast<std::int64_t>(labels.size()), labels);
 }
